When a copy of a project's definition file breaks off, for example because the disk is full, the incomplete copy stays at the destination. Save under a new project name, Export, and the copy of the default file that begins a Merge all do this. The broken file looks like the project's own definitions and can be picked up by a later load or merge. If there was no file at the destination before, a failed copy should leave none there. A file that was already there must not be deleted, and the reported outcomes should stay as they are.

There are three places where a whole definition file is copied: Save when the project has a new name, Export into a directory, and MergeFile when the project has no file yet and starts from the default one. Each calls platform::CopyWholeFile directly. That function's contract says that it returns false on any file error and that a partly written destination is then left behind. None of the three callers does anything about that leftover.

This matters because the mere existence of the file carries meaning. Loading takes the project's own file when there is one and falls back to the default file only when there is none. A truncated file therefore blocks the fallback, and the load fails on XML that ends in the middle. A truncated export is just as bad, because a later Merge from that directory finds the file and tries to use it.

Take a Save where the current path is OLD\PLANT.STDMEMXML with 10000 bytes, the project is now NEW\Plant.prj, and the disk has room for 4096 bytes. Today the copy fails, Save returns ConfigOutcome::Failed and the current path stays as it was, but up to 4096 bytes remain in NEW\PLANT.STDMEMXML. With the change, Save still returns Failed and the current path is still untouched, but NEW\PLANT.STDMEMXML is gone again.

The cleanup has to be careful about what it deletes, because a failed copy does not always mean that the destination is a fragment. Exporting Proj\Plant.PRJ into PROJ makes the source and the target the same file, PROJ\PLANT.STDMEMXML. The copy refuses this and leaves the file intact, so an unconditional delete after a failure would destroy the project's only definitions. So I look at the destination before the copy and delete afterwards only if nothing was there. In this example the file is there beforehand, so Export returns Failed and deletes nothing, as today.

For that first look, platform::FileExists is not good enough. It answers whether a file can be opened for reading, so it also returns false for a file that exists but denies reading. The copy may well fail on such a file, and we would then delete something we did not create. I ask std::filesystem::symlink_status instead and accept only file_type::not_found. Any other answer, including an error that leaves the type unknown, counts as occupied, so doubt always ends in keeping the file.

I considered copying to a temporary name and renaming it afterwards, which would also protect an older file at the destination. It needs a spare name next to the target, a replacing rename and an explicit check for copying a file onto itself, since the refusal inside CopyWholeFile would no longer apply. It would also need room for the old and the new file together, which is exactly what a full disk lacks. For the purpose here, the simple cleanup is enough. An older destination is treated as it is now: the copy may damage it, but the cleanup does not touch it.

The logic belongs in one helper in the unnamed namespace, CopyOrDiscard, with the same arguments and the same result as CopyWholeFile. The three callers then differ from today only in the function they call, and their mapping of the result to an outcome is unchanged. Changing CopyWholeFile itself would alter a documented contract that other code probably relies on. If deleting the fragment fails as well, I ignore that error, because the copy has already failed and the caller gets the same Failed either way.

In MergeFile the result of the copy is discarded, and that stays so. After a broken copy of the default file, OpenOrCreate now finds no file and begins a new document, where before it would first have tried to open a fragment. If the source cannot be opened, the function returns early, and here the difference is larger: the project no longer keeps a truncated file of its own, so the load that follows a merge can use the default file. When the project's file exists but cannot be read, FileExists sends us into the copy, and the status check keeps that file from being deleted.

One point still has to be checked on Windows. The paths are in the ANSI code page, and std::filesystem::path converts a narrow string with the system's narrow encoding, which should be the same one unless the process has switched its file functions to the OEM page. A byte sequence that is invalid in that code page could make the conversion throw, but such a path is unlikely to name a real project. There is also a short gap between the check and the copy in which another process could create the file; I accept that for project files edited by one user.

A test should limit the space for the copy and check, for Save and Export, that the outcome is Failed and that no file exists at a destination that was empty before. It should also pin down that Save leaves the current path alone, that exporting a project into its own directory fails with the file's bytes unchanged, and that a failed export over an older file still leaves a file there. For Merge, an unreadable source together with a broken copy of the default file should leave the project without a file of its own.

@@ -4,8 +4,14 @@
  * Merge end in the store's LoadStructFile; Save and Export copy whole files on disk and never
  * write the store's contents. The store's current path tells Save whether the definitions came
  * from a project file at all.
+ *
+ * A file at the project's path hides the default file, and a file in an export directory is taken
+ * by the next merge. So a copy that fails must not leave a new, incomplete file at its destination.
  */
 #include "memstruct/config_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "memstruct/definition_merge.h"
 #include "memstruct/xml_document.h"
@@ -14,6 +20,33 @@
 namespace orvell::memstruct {
 
 namespace {
+
+/// True when there is neither a file nor a directory at the path; false when that is in doubt.
+bool IsVacant(const std::filesystem::path& path) {
+    // FileExists does not serve here: it is also false for a file that exists but cannot be read.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Copies as CopyWholeFile does, but a copy that fails leaves no new file behind.
+///
+/// A destination that existed before is not deleted: it may be the source itself, which a refused
+/// copy leaves intact.
+bool CopyOrDiscard(const std::string& source, const std::string& destination) {
+    const std::filesystem::path target(destination);
+    const bool wasVacant = IsVacant(target);
+    if (platform::CopyWholeFile(source, destination)) {
+        return true;
+    }
+    if (wasVacant) {
+        // The copy has failed already; an incomplete file that cannot be deleted changes nothing
+        // in the result.
+        std::error_code ignored;
+        static_cast<void>(std::filesystem::remove(target, ignored));
+    }
+    return false;
+}
 
 /// Opens the file, or begins a new document with a root when that fails.
 bool OpenOrCreate(XmlDocument& document, const std::string& path) {
@@ -52,8 +85,8 @@
     }
     // Both paths are upper case, because the current path only ever comes from a ProjectStructFile
     // result. A project under a new name gets a copy of the old file; after a failed copy the
-    // current path stays as it was.
-    if (projectFile != currentPath && !platform::CopyWholeFile(currentPath, projectFile)) {
+    // current path stays as it was, and the new path has no file unless it had one before.
+    if (projectFile != currentPath && !CopyOrDiscard(currentPath, projectFile)) {
         return ConfigOutcome::Failed;
     }
     store_.SetCurrentPath(projectFile);
@@ -74,8 +107,8 @@
         return ConfigOutcome::Failed;
     }
     const std::string target = JoinPath(directory, FileNamePart(projectFile));
-    return platform::CopyWholeFile(projectFile, target) ? ConfigOutcome::Done
-                                                        : ConfigOutcome::Failed;
+    // An export into the project's own directory fails and keeps the file.
+    return CopyOrDiscard(projectFile, target) ? ConfigOutcome::Done : ConfigOutcome::Failed;
 }
 
 void ConfigFiles::Merge(std::string_view projectPath, const char* directory) {
@@ -96,8 +129,9 @@
 
 void ConfigFiles::MergeFile(const std::string& sourceFile, const std::string& projectFile) const {
     if (!platform::FileExists(projectFile)) {
-        // Without a default file the project's file is begun below.
-        static_cast<void>(platform::CopyWholeFile(store_.GetDefaultPath(), projectFile));
+        // Without a default file, or when copying it fails, the project's file is begun below. If
+        // the source cannot be opened either, no incomplete copy hides the default file.
+        static_cast<void>(CopyOrDiscard(store_.GetDefaultPath(), projectFile));
     }
     XmlDocument source(xml_);
     XmlDocument destination(xml_);
